Handing the push decoder a large file in one Push copies all of it into the decoder's own storage before any row is decoded, so peak memory grows with the caller's buffer. While rows are still being decoded, a large push should need only modest extra storage, with the same rows and the same received count.

Push appends the whole of `bytes` to `bytes_` and only then calls `Decode(false)`. The class is meant to hold only part of what it has received: the comment on `kDropStep` speaks of dropped bytes being given back. That can only happen once a pass has run, so a caller that has the file in one buffer pays for a second full copy first. A push of 104857600 bytes is copied entirely before the first pass.

I want Push to take a large buffer in steps and run a pass after each one. The caller could split the buffer itself, and callers that feed 65536 bytes at a time already do, but the right size depends on what the decoder keeps, so the choice belongs here. Borrowing the caller's buffer during a pass would avoid the copy, but it would complicate the storage that the filter reads through. I choose 1 MiB per step because a pass probably opens a fresh stream and decodes an unfinished row again, so small steps would repeat that work too often. With this step the same push becomes 100 appends of 1048576 bytes, each followed by a pass that can release bytes. A push of 65536 bytes is still one append and one pass.

The loop has to end when a pass fails, when the listener stops the decode, or when the last row is delivered. What remains of the push is then appended in one go, because today the bytes of an accepted push all count as received, and a footer after the last row has to be there for Finish. That remainder is therefore still copied whole, as it is now. An empty push before the last row still runs one pass, which is why the loop tests its condition at the end. The check that ignores pushes after the last row under `AlphaChoice::Drop` stays in front.

One difference can reach a listener: the image opens once an early step suffices, so a file size reported at that moment probably covers only the bytes taken so far, as it already does for callers that push in pieces. A test should push a picture of several MiB in one call and in pieces, compare rows and `received()`, and check inside the row callback that `bytesKept()` stays far below the size of the push. It should also cover a picture whose last row ends before the final step, with trailing bytes after it.

@@ -22,6 +22,9 @@
 constexpr uint64_t kHeadPastPixels = 2 * TGA_BLOCK_SIZE;
 // Dropped bytes are given back in steps of at least this much.
 constexpr size_t kDropStep = size_t{1} << 16;
+// A push is copied and decoded this much at a time, so that a whole file
+// pushed at once is not held a second time here. Each step costs a pass.
+constexpr size_t kPushStep = size_t{1} << 20;
 } // namespace
 
 // The bytes received so far, as a file that ends where they end. Only what
@@ -178,8 +181,19 @@
     if (!status_.ok() || stopped_ || final_) return status_;
     // Past the last row only the footer matters, and only to a host that keeps alpha.
     if (done_ && alphaChoice_ == AlphaChoice::Drop) return status_;
+    Status st = status_;
+    if (!done_) {
+        do { // once for an empty push too
+            const size_t n = std::min(size, kPushStep);
+            if (n) bytes_->Append(bytes, n);
+            bytes += n;
+            size -= n;
+            st = Decode(false);
+        } while (size && st.ok() && !stopped_ && !done_);
+    }
+    // No pass wants the rest, but it was received, and may hold the footer.
     if (size) bytes_->Append(bytes, size);
-    return done_ ? status_ : Decode(false);
+    return st;
 }
 
 Status PushDecoder::Finish(Warnings *warnings) {
